The threaded find-more test only exercises the easy path: one healthy picture, selected alone. Nothing here runs a real search for a query picture whose file cannot be decoded, or checks that the window recovers when a good picture is searched next. A selection that also holds a note is not tried either. Besides, the wait for the search reads the window's state without checking that a window is open, so a search that never opened one would be undefined behaviour instead of a failed test. Please cover these cases and make the wait safe.

The present test puts one query item on the App's board, selects only that item, calls `start_find_similar` and pumps frames while `a.sources.find_more->status` holds `FindScanning`. After the loop it requires `FindResults`. That is the successful outcome of a search. `FindStatus` has a third alternative, `FindFailed`, which carries the query picture's codec error, and this test can meet it only as a failed assertion.

The failing outcome deserves a run on the real pools, because the error has to travel the same way as the matches: from the search's worker, through the App's channel, into the open window during a frame. If that message were lost or misfiled, the window would keep scanning. A second search from the same window matters as well. `open_find_more` promises to drop the results of an earlier search, so an earlier error should not linger once a good picture is searched.

The wait has a weakness of its own. `find_more` is an optional that is absent while the window is closed, and `start_find_similar` gives only a hint when no picture is selected. The loop condition applies `->status` without asking whether the optional holds anything. If the selection were not recognised as containing a picture, the test would dereference an empty optional, and the run could crash or read garbage instead of naming the failed expectation.

I need the same wait three times, so I move it into a small function, `search_ends`, in the anonymous namespace. It keeps the limit of 2000 rounds of 5 ms, checks the optional before each look at the status, and returns true only when a window is open and no longer scanning. Callers wrap it in `ASSERT_TRUE`, so a missing window and an endless search both stop the test at that line. Copying the loop into the new test would be shorter to explain, but it would repeat the unchecked access. Returning a bool also keeps the fatal assertion in the test body, where it really ends the test; inside a helper it would only leave the helper.

For the damaged query I write the text "not a picture" under the item's own file name in the open board's `images` folder. It has no picture signature, so the decoders should refuse it from its content. Today no search in this test gets such a file. With the new test, that query must end in `FindFailed` with a non-empty `error`. I do not pin the wording, since it belongs to the codec and may change for good reasons. A truncated PNG would be a less certain input, because how much of a cut file a decoder accepts is a separate question.

The same test then selects the healthy picture and searches again without closing the window. Another board holds one picture, the mirror image of that query, so the outcome must be `FindResults` with exactly one entry whose path is that board's `m.png`. If the old error stayed, `search_ends` would return true at once and the `FindResults` assertion would fail, so recovery is really tested. The other board exists during the first search too, which shows that the failure comes from the query and not from an empty library.

For the mixed selection I extend the existing test instead of writing a third one. A note goes onto the board ahead of the query, and both ids are selected. `start_find_similar` is documented to take the first selected picture in board order, so the note must be passed over. With the present selection of `{query.id}` there is nothing to pass over; with `{note.id, query.id}` a version that simply took the first selected item would open no useful search. The existing assertions on the results keep their meaning, because a note has no picture to offer or exclude.

I leave out a listed picture that is missing from another board. Whether such an entry is skipped or scored as zero is for the library to define, and I would have to check that first. No program code changes, and the existing test's assertions on results stay as strict as they are now.

@@ -21,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// Runs frames until the search has results or an error; false when no window is open or the
+// search never ends.
+bool search_ends(testing::AppFrames& t) {
+  const auto& find_more = t.a.sources.find_more;
+  // 2000 rounds of 5 ms bound the sleeping to about ten seconds, so a search that never ends fails
+  // the caller's assertion instead of hanging the run.
+  for (int i = 0; i < 2000 && find_more && std::holds_alternative<FindScanning>(find_more->status); ++i) {
+    t.frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return find_more && !std::holds_alternative<FindScanning>(find_more->status);
+}
+
 TEST(FindMoreSearch, TheMirrorOnAnotherBoardComesFirstAndTheBoardsGainSignatures) {
   // The query is a real stored picture on the App's own board, while two more boards are written
   // to disk for the search to find: one with its mirror image and one with an exact copy.
@@ -32,6 +45,8 @@
   ASSERT_TRUE(stored.ok());
   Item query = testing::make_item(a.board.next_id++, Kind::Image{}, {0, 0}, {64, 48});
   query.file = *stored;
+  const Item note = testing::make_item(a.board.next_id++, Kind::Note{"study", 0}, {0, 80});
+  a.board.items.push_back(note);   // ahead of the query in board order
   a.board.items.push_back(query);  // not saved: the search must still skip it
 
   const fs::path root = boards_root();
@@ -44,15 +59,11 @@
   testing::write_file(root / "copy" / "images" / *stored, bytes);
   testing::write_board(root / "copy", {*stored});
 
-  // The call below takes no item; the query is handed over through the selection.
-  a.editing.selection = {query.id};
+  // The call below takes no item; the query is handed over through the selection, where the note
+  // must be passed over.
+  a.editing.selection = {note.id, query.id};
   start_find_similar(a, FindMode::SimilarValues);
-  // 2000 rounds of 5 ms bound the sleeping to about ten seconds, so a search that never ends fails
-  // the assertion below instead of hanging the run.
-  for (int i = 0; i < 2000 && std::holds_alternative<FindScanning>(a.sources.find_more->status); ++i) {
-    t.frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(search_ends(t));
   ASSERT_TRUE(std::holds_alternative<FindResults>(a.sources.find_more->status));
   const FindResults& results = std::get<FindResults>(a.sources.find_more->status);
   // These are m.png and n.png; neither the query's own item nor its copy counts.
@@ -71,5 +82,36 @@
   EXPECT_EQ(a.pictures.thumbnails.size(), 2u);
 }
 
+TEST(FindMoreSearch, ADamagedQueryFailsAndTheNextSearchStillFindsItsMatch) {
+  testing::AppFrames t;
+  App& a = t.a;
+  const Item damaged = testing::picture_card(a.board.next_id++);
+  const Item good = testing::picture_card(a.board.next_id++);
+  a.board.items.push_back(damaged);
+  a.board.items.push_back(good);
+  const Picture good_picture = testing::noise(64, 48, 3);
+  testing::write_file(a.store.path / "images" / damaged.file, "not a picture");
+  testing::write_png(a.store.path / "images" / good.file, good_picture);
+  const fs::path mirror = boards_root() / "mirror";
+  testing::write_png(mirror / "images" / "m.png", testing::mirrored(good_picture));
+  testing::write_board(mirror, {"m.png"});
+
+  a.editing.selection = {damaged.id};
+  start_find_similar(a, FindMode::SimilarValues);
+  ASSERT_TRUE(search_ends(t));
+  const FindFailed* failed = std::get_if<FindFailed>(&a.sources.find_more->status);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->error.empty());
+
+  // The window is still open with the error; a search for a good picture replaces it.
+  a.editing.selection = {good.id};
+  start_find_similar(a, FindMode::SimilarValues);
+  ASSERT_TRUE(search_ends(t));
+  const FindResults* results = std::get_if<FindResults>(&a.sources.find_more->status);
+  ASSERT_NE(results, nullptr);
+  ASSERT_EQ(results->size(), 1u);
+  EXPECT_EQ(results->front().picture(), mirror / "images" / "m.png");
+}
+
 }  // namespace
 }  // namespace qv
